Two tests here spell out the same refusal box edge separately: one in code page 437 bytes, the other in UTF-8 through a lambda inside the assertion. State the edge's position and width once, so that the expectations read plainly and cannot drift apart. Every check must stay as strict.

Both tests find the refusal text at column 14 and then compare the row above it with a box edge. On the board's terminal the expected value is twelve blanks, a corner, 52 copies of `\xcd` and another corner, written out once for the top and again for the bottom. The console test expects the same shape in UTF-8. Since `std::string(52, c)` repeats only a single `char`, that test builds the run of `═` in an immediately invoked lambda in the middle of `EXPECT_EQ`. The numbers 12 and 52 therefore appear three times, and the console assertion is hard to read.

I add a small `box_edge` function that takes the left corner, the line character and the right corner as strings. Taking strings rather than `char` is what lets one function serve both character sets, because a UTF-8 box character is three bytes long. The other option is to read the console row with `row_bytes`, which gives code page 437 whatever the terminal decodes. I prefer to keep `row_text` there, because that test then still compares the UTF-8 text the console produced.

The expected values do not change. For the top edge on the board's terminal, both forms give 12 blanks, `\xc9`, 52 bytes of `\xcd` and `\xbb`, which is 66 bytes and matches `substr(0, 66)`. For the console, both forms give 12 blanks and 54 characters of three bytes each, which is 174 bytes and matches `12 + 3 * 54`. I leave those `substr` lengths in the assertions, because they count bytes of the row actually read and differ between the two character sets.

The function fixes the position and width of this one box instead of taking them as parameters, since all three expectations concern the same refusal text. The colour checks at columns 12, 14 and 65 stay as they are and agree with an edge running from column 12 to column 65. No new test case is needed: the three existing comparisons exercise the function in both character sets, and a wrong width or corner would fail them.

@@ -44,6 +44,14 @@
     if (t.find_column(row, text) == col) return row;
   }
   return -1;
+}
+
+// The top or bottom edge of the box round the refusal for bones, columns 12
+// to 65, its characters given in the terminal's own set (code page 437 or UTF-8).
+std::string box_edge(const std::string& left, const std::string& line, const std::string& right) {
+  std::string edge = std::string(12, ' ') + left;
+  for (int i = 0; i < 52; ++i) edge += line;
+  return edge + right;
 }
 
 // What the door sent last, before the board's own line on the connection.
@@ -158,10 +166,8 @@
   t.pump(200);
   const int row = row_with(t, text, 14);
   ASSERT_GT(row, 0) << t.screen_text();
-  EXPECT_EQ(t.row_bytes(row - 1).substr(0, 66),
-            std::string(12, ' ') + "\xc9" + std::string(52, '\xcd') + "\xbb");
-  EXPECT_EQ(t.row_bytes(row + 1).substr(0, 66),
-            std::string(12, ' ') + "\xc8" + std::string(52, '\xcd') + "\xbc");
+  EXPECT_EQ(t.row_bytes(row - 1).substr(0, 66), box_edge("\xc9", "\xcd", "\xbb"));
+  EXPECT_EQ(t.row_bytes(row + 1).substr(0, 66), box_edge("\xc8", "\xcd", "\xbc"));
   EXPECT_EQ(t.fg(row - 1, 12), 9);
   EXPECT_EQ(t.fg(row, 14), 14);
   EXPECT_EQ(t.fg(row, 65), 9);
@@ -291,12 +297,7 @@
   door->pump(300);
   const int row = row_with(*door, text, 14);
   ASSERT_GT(row, 0) << door->screen_text();
-  EXPECT_EQ(
-      door->row_text(row - 1).substr(0, 12 + 3 * 54), std::string(12, ' ') + "╔" + [] {
-        std::string s;
-        for (int i = 0; i < 52; ++i) s += "═";
-        return s;
-      }() + "╗");
+  EXPECT_EQ(door->row_text(row - 1).substr(0, 12 + 3 * 54), box_edge("╔", "═", "╗"));
   EXPECT_EQ(door->fg(row - 1, 12), 9);
   EXPECT_EQ(door->fg(row, 14), 14);
   EXPECT_EQ(door->fg(row, 65), 9);
